The root pre-run test checks where the log goes only when the group is called as `devices`. Extend it to runs that name the group by an alias, because an export whose log lands on standard output would mix log lines into the exported data.

The test builds a small tree with a `devices` group and the probes `export`, `export-all` and `list`. It then checks that the export probes log on standard error and that `list` logs on standard output. Each run spells the group as `devices`, and the group record has no aliases, so the test says nothing about a run that reaches the same command by another word. That spelling matters because `Command` supports aliases and `Node::Child` accepts a name or an alias.

The result for an alias follows from the interfaces. `RootPreRun` receives an `Invocation`, which carries the chosen node, the positional arguments and the flags, but not the word that was typed for the group. `Path()` is built from command names, so `device export` and `devices export` both give `vynctl devices export`. The log therefore has to go to the same stream in both cases. If someone later decides the stream from the typed words, the current checks could still pass while the alias breaks.

I give the test's group the alias `device` and run the existing checks once per spelling. A separate test for the alias would have to repeat the tree and the same expectations, and the two copies could drift apart. An outer loop keeps one set of expectations and covers `list` as well, so a change that sends every aliased run to standard error also fails. A `SCOPED_TRACE` on the group word, next to the one on the command name, shows which spelling failed.

Today `{"device", "export"}` would not find the group in this tree, because only `devices` is registered, so the probe would not run. With the alias, the same arguments reach the export probe, and `  INFO probe ran` is expected on standard error and not on standard output. For `{"device", "list"}` the line is expected on standard output and not on standard error. The checks for `devices` keep their expectations, and the three probe records need no change.

@@ -61,20 +61,24 @@
   Tree tree(RootCommand());
   // This group has no pre-run step of its own, so RootPreRun is the nearest one and no login is
   // needed.
-  tree.Add("", Command{.use = "devices"});
+  tree.Add("", Command{.use = "devices", .aliases = {"device"}});
   tree.Add("devices", Probe("export"));
   tree.Add("devices", Probe("export-all"));
   tree.Add("devices", Probe("list"));
   ASSERT_EQ(tree.Build(), "");
-  for (const char* name : {"export", "export-all"}) {
-    SCOPED_TRACE(name);
-    Output o = Capture(tree, {"devices", name});
-    EXPECT_THAT(o.err, HasSubstr("  INFO probe ran"));
-    EXPECT_THAT(o.out, Not(HasSubstr("probe ran")));
+  // The alias reaches the same commands, so it must not change where the log goes.
+  for (const char* group : {"devices", "device"}) {
+    SCOPED_TRACE(group);
+    for (const char* name : {"export", "export-all"}) {
+      SCOPED_TRACE(name);
+      Output o = Capture(tree, {group, name});
+      EXPECT_THAT(o.err, HasSubstr("  INFO probe ran"));
+      EXPECT_THAT(o.out, Not(HasSubstr("probe ran")));
+    }
+    Output o = Capture(tree, {group, "list"});
+    EXPECT_THAT(o.out, HasSubstr("  INFO probe ran"));
+    EXPECT_THAT(o.err, Not(HasSubstr("probe ran")));
   }
-  Output o = Capture(tree, {"devices", "list"});
-  EXPECT_THAT(o.out, HasSubstr("  INFO probe ran"));
-  EXPECT_THAT(o.err, Not(HasSubstr("probe ran")));
 }
 
 // Puts a probe into the real devices group, so that group's pre-run step runs against a local
